When a root, release or freshness document is refused over one of its fields, the error gives at most the field's text and a general word such as "malformed". Someone with a release of thousands of file lines has to search for the line and then guess whether the size, a digest or the path is wrong. Please let these errors also say which line of the document the field stands on and, for a malformed field or a repeated shared one, what is wrong with it. The existing wording should stay as the start of each message, and the same documents should be accepted as today.

The three parsers already know exactly why they refuse a field, but they throw that knowledge away. In ParseRelease, the result of seven conditions is folded into a single `ok`, and any failure gives "the release document has a malformed file: " followed by the whole value. The value holds a size, an MD5, a SHA-256 and a path, so the reader has to check four things by eye, and two of them are long hex strings.

The same folding happens elsewhere. A key line in ParseRoot fails for bad hex, for an ID that does not match the key, or for an ID that came before, and all of these share one message. A delegation can fail for an unknown role, a second delegation, or anything that ParseRoleKeys refuses, and that function returns a bare false. In ParseFreshness, `split` joins a missing space and a bad number. Take joins a second field and a malformed one in one condition.

The messages also say nothing about position. The index `i` is at hand in every loop over the fields, and it maps directly to a line. BodyFields returns the fields after the format line, in order, and each field is one "name value" line. The field at index 0 is therefore on line 2, and the field at index `i` is on line `i + 2`. A small helper, Where, turns the index and an optional reason into a suffix such as " (line 7)" or " (line 7: its size is not ...)".

I prefer a suffix to new sentences. ParseRelease and ParseFreshness hand their error to `Refused(Refusal::kMalformed, error)` in the release check, and the signing tool puts "the root would not read back: " in front of what ParseRoot says. Both pass the text through, so a longer text reaches people without any change there. Because the present text stays as the beginning, anything that looks for "malformed file" inside a message still finds it. An exact comparison with a full message would notice the difference, so that has to be checked in the tests.

Another way would be to return the line and the reason in separate output parameters. That would change signatures that the server, the signing tool and the fuzzer rely on, and every caller would have to join the parts again. The error string is already the channel for this information, so I keep to it. Counting line breaks up to the field's position would also work, but it does more than the index needs.

For the release document, I replace `ok` with a chain of conditions in the same order: first the shape of the line, then the size, then the MD5, then the SHA-256. Each branch sets a reason, and an empty reason means that the record is good. The conditions themselves are the same, so a line passes under the new chain exactly when it passes under `ok`. Only the first problem is named, which fits a loop that stops at the first error anyway.

Take a release body whose lines are the format line, `role release`, `release 12`, `name Spring`, `expires 2030-01-31T00:00:00Z` and then a file line with the size `012`, two good digests and the path `data\a.txt`. Today the message ends after the quoted value. The file is at index 4, so the new message goes on with " (line 6: its size is not 1 to 18 digits without a leading zero)". That is useful here, because `012` looks like a perfectly good number at first sight.

The wording for numbers needs some care. ParseNumber refuses signs, leading zeros and anything longer than 18 digits, so "not a number" would be misleading for `012`. Since the same rule applies to the shared number field, the file size, the threshold and the numbers in the freshness document, I keep its description in one constant, kNumberForm. The digests are described as lowercase hex digits, which is the form that ToHex writes. That statement holds for any refused digest, whether or not FromHex also takes capitals.

ParseRoleKeys has the most to tell, so it returns its reason as a string, with an empty string for success. It separates a value without the expected spaces, a badly written threshold, a threshold of 0, an empty key ID, an ID that no key has, a repeated ID, and a threshold above the number of IDs. An unknown or repeated ID is quoted, because one line can hold several. ParseNumber accepts no sign, so `threshold < 1` can only mean 0, and the reason can say so plainly.

Delegations are handled after the loop, once all keys are known, so their line would be lost if I kept storing only the values. I store their indices into `fields` instead and take the value from there. Consider a root with version, expiry, two keys, then `delegate root` on line 7 and `delegate release 3 A B` on line 8, where A and B stand for the two IDs. Today the text is "the root document has a malformed delegation: release 3 A B". The new text continues with " (line 8: its threshold is above the number of its key IDs)".

For the shared fields, Take needs the index as well. I split each condition in two, with the check for a second field first, as in the present short circuit. A second expiry that is also badly written is therefore reported as given twice. The place and the reason go into the text passed to Fail, which probably puts that text at the end of its message, so Fail itself can stay as it is. For the expiry, the reason speaks of a real time, because a date such as 30 February has the right form and is still refused.

In ParseFreshness, the leading number is common to release and group lines, so its reason is worked out before the field name is looked at. A release line then adds its digest check and the check for a repeated number, and a group line adds the check for an empty name. For an unknown field the reason is ignored and only the line is given, since the name of the field already says what is wrong.

Two limits are worth knowing. The line is counted within the document's own body, so in a reply that carries several documents it is not the line of the whole reply. Errors about something absent, such as a role without keys, have no line and keep their present text. The good path gains only an empty std::string per file or freshness line, which allocates nothing in the usual implementations, so a large release should parse as before.

Tests should pin down the position and the reasons. One case per document kind should have its bad field somewhere after the first few lines, so that an offset error in the `+ 2` shows. For a file line, I would spoil the size, the MD5, the SHA-256 and the path in turn and expect four different endings. For a root, a delegation placed before its keys should still be accepted, and a repeated key ID should be named with its line. Each check should also confirm that the message begins with the present wording.

@@ -47,6 +47,18 @@
   return out;
 }
 
+// What ParseNumber accepts, for use in error messages.
+constexpr std::string_view kNumberForm = "1 to 18 digits without a leading zero";
+
+// Ends an error message with the place of the field at `index` and, unless `reason` is empty, with
+// what is wrong there: " (line 7)" or " (line 7: it is given twice)". Each line after the format
+// line is one field, so the role, at index 0, stands on line 2.
+std::string Where(std::size_t index, std::string_view reason = {}) {
+  std::string out = " (line " + std::to_string(index + 2);
+  if (!reason.empty()) out += ": " + std::string(reason);
+  return out + ")";
+}
+
 // The fields every document shares: its role first, then exactly one
 // "expires" and one number field (`numberName`), in any place.
 class CommonFields {
@@ -65,15 +77,22 @@
     return true;
   }
 
-  // True when `field` was one of the shared ones (taken, or `error` set).
-  bool Take(const DocumentField& field, std::string* error) {
+  // True when `field`, the one at `index`, was one of the shared ones (taken, or `error` set).
+  bool Take(const DocumentField& field, std::size_t index, std::string* error) {
     if (field.name == "expires") {
-      if (expires_ || !ParseUtcTime(field.value, &expiresValue_)) return Fail("its expiry", error);
+      if (expires_) return Fail("its expiry" + Where(index, "it is given twice"), error);
+      if (!ParseUtcTime(field.value, &expiresValue_)) {
+        return Fail("its expiry" + Where(index, "it is not a real time written as YYYY-MM-DDTHH:MM:SSZ"), error);
+      }
       expires_ = true;
       return true;
     }
     if (field.name == numberName_) {
-      if (number_ || !ParseNumber(field.value, &numberValue_)) return Fail("its " + std::string(numberName_), error);
+      const std::string what = "its " + std::string(numberName_);
+      if (number_) return Fail(what + Where(index, "it is given twice"), error);
+      if (!ParseNumber(field.value, &numberValue_)) {
+        return Fail(what + Where(index, "it is not " + std::string(kNumberForm)), error);
+      }
       number_ = true;
       return true;
     }
@@ -110,25 +129,28 @@
 
 // Reads "2 ID1 ID2 ID3": the threshold, then the key IDs. Each ID must belong to a key of this
 // document and may appear once; a repeated one would let the threshold exceed the number of
-// distinct keys.
-bool ParseRoleKeys(std::string_view value, const std::map<std::string, PublicKey>& keys, RoleKeys* role) {
+// distinct keys. Returns what is wrong, or an empty string when `role` has been filled.
+std::string ParseRoleKeys(std::string_view value, const std::map<std::string, PublicKey>& keys, RoleKeys* role) {
   std::string_view thresholdText, ids;
-  if (!SplitFirst(value, &thresholdText, &ids)) return false;
+  if (!SplitFirst(value, &thresholdText, &ids)) return "it is not ROLE THRESHOLD ID... with one space between";
   std::int64_t threshold = 0;
-  if (!ParseNumber(thresholdText, &threshold) || threshold < 1) return false;
+  if (!ParseNumber(thresholdText, &threshold)) return "its threshold is not " + std::string(kNumberForm);
+  if (threshold < 1) return "its threshold is 0";
   std::set<std::string> seen;
   while (!ids.empty()) {
     const std::size_t space = ids.find(' ');
     const std::string id(ids.substr(0, space));
     ids = space == std::string_view::npos ? std::string_view() : ids.substr(space + 1);
-    if (id.empty() || keys.count(id) == 0 || !seen.insert(id).second) return false;
+    if (id.empty()) return "it has an empty key ID";
+    if (keys.count(id) == 0) return "no key of this document has the ID " + id;
+    if (!seen.insert(id).second) return "it names the key ID " + id + " twice";
     role->keyIds.push_back(id);
   }
   // A threshold above the number of keys could never be met. The check also bounds the value, so
   // the cast below loses nothing.
-  if (static_cast<std::size_t>(threshold) > role->keyIds.size()) return false;
+  if (static_cast<std::size_t>(threshold) > role->keyIds.size()) return "its threshold is above the number of its key IDs";
   role->threshold = static_cast<std::uint32_t>(threshold);
-  return true;
+  return {};
 }
 
 }  // namespace
@@ -150,27 +172,34 @@
   if (!common.Start(body, &fields, error)) return false;
   // Delegations refer to keys by ID, so they wait until every key line has been read; a delegate
   // line may then come before its keys.
-  std::vector<std::string_view> delegations;
+  std::vector<std::size_t> delegations;  // indices into `fields`
   for (std::size_t i = 1; i < fields.size() && error->empty(); ++i) {
     const DocumentField& field = fields[i];
-    if (common.Take(field, error)) continue;
+    if (common.Take(field, i, error)) continue;
     if (field.name == "key") {
-      std::string_view id, hex;
+      std::string_view id, hex, reason;
       PublicKey key;
       // The ID is recomputed from the key, so a document cannot put one key under another's ID. A
       // second line for the same key fails too.
-      if (!SplitFirst(field.value, &id, &hex) || !FromHex(hex, key.data(), key.size()) || KeyIdOf(key) != id ||
-          !root->keys.emplace(std::string(id), key).second) {
-        *error = "the root document has a malformed key: " + std::string(field.value);
+      if (!SplitFirst(field.value, &id, &hex) || !FromHex(hex, key.data(), key.size())) {
+        reason = "it is not a key ID and 64 lowercase hex digits";
+      } else if (KeyIdOf(key) != id) {
+        reason = "its ID is not the one made from its key";
+      } else if (!root->keys.emplace(std::string(id), key).second) {
+        reason = "a key with this ID came before";
+      }
+      if (!reason.empty()) {
+        *error = "the root document has a malformed key: " + std::string(field.value) + Where(i, reason);
       }
     } else if (field.name == "delegate") {
-      delegations.push_back(field.value);
+      delegations.push_back(i);
     } else {
-      *error = "the root document has an unknown field \"" + std::string(field.name) + "\"";
+      *error = "the root document has an unknown field \"" + std::string(field.name) + "\"" + Where(i);
     }
   }
   if (!common.Finish(&root->version, &root->expires, error)) return false;
-  for (const std::string_view delegation : delegations) {
+  for (const std::size_t index : delegations) {
+    const std::string_view delegation = fields[index].value;
     std::string_view role, rest;
     RoleKeys* keys = nullptr;
     if (SplitFirst(delegation, &role, &rest)) {
@@ -178,10 +207,18 @@
       if (role == kRoleRelease) keys = &root->release;
       if (role == kRoleFreshness) keys = &root->freshness;
     }
-    // A threshold that is no longer 0 means this role was delegated before, as ParseRoleKeys
-    // accepts only 1 or more.
-    if (keys == nullptr || keys->threshold != 0 || !ParseRoleKeys(rest, root->keys, keys)) {
-      *error = "the root document has a malformed delegation: " + std::string(delegation);
+    std::string reason;
+    if (keys == nullptr) {
+      reason = "it does not begin with root, release or freshness and a space";
+    } else if (keys->threshold != 0) {
+      // A threshold that is no longer 0 means this role was delegated before, as ParseRoleKeys
+      // accepts only 1 or more.
+      reason = "its role was delegated before";
+    } else {
+      reason = ParseRoleKeys(rest, root->keys, keys);
+    }
+    if (!reason.empty()) {
+      *error = "the root document has a malformed delegation: " + std::string(delegation) + Where(index, reason);
       return false;
     }
   }
@@ -203,7 +240,7 @@
   bool named = false;
   for (std::size_t i = 1; i < fields.size() && error->empty(); ++i) {
     const DocumentField& field = fields[i];
-    if (common.Take(field, error)) continue;
+    if (common.Take(field, i, error)) continue;
     if (field.name == "name" && !named) {
       release->name = std::string(field.value);
       named = true;
@@ -212,21 +249,28 @@
       std::string_view size, md5, sha256, path = field.value;
       ReleaseFileRecord file;
       std::int64_t sizeValue = 0;
+      std::string reason;
       // Each SplitFirst cuts one word off the front of `path`, so what remains after three is the
       // path itself, spaces included: "5 MD5 SHA256 my file.txt" leaves "my file.txt".
-      const bool ok = SplitFirst(path, &size, &path) && SplitFirst(path, &md5, &path) &&
-                      SplitFirst(path, &sha256, &path) && !path.empty() && ParseNumber(size, &sizeValue) &&
-                      FromHex(md5, file.md5.data(), file.md5.size()) &&
-                      FromHex(sha256, file.sha256.data(), file.sha256.size());
-      if (!ok) {
-        *error = "the release document has a malformed file: " + std::string(field.value);
+      if (!SplitFirst(path, &size, &path) || !SplitFirst(path, &md5, &path) || !SplitFirst(path, &sha256, &path) ||
+          path.empty()) {
+        reason = "it is not SIZE MD5 SHA256 PATH";
+      } else if (!ParseNumber(size, &sizeValue)) {
+        reason = "its size is not " + std::string(kNumberForm);
+      } else if (!FromHex(md5, file.md5.data(), file.md5.size())) {
+        reason = "its MD5 is not 32 lowercase hex digits";
+      } else if (!FromHex(sha256, file.sha256.data(), file.sha256.size())) {
+        reason = "its SHA-256 is not 64 lowercase hex digits";
+      }
+      if (!reason.empty()) {
+        *error = "the release document has a malformed file: " + std::string(field.value) + Where(i, reason);
       } else {
         file.size = static_cast<std::uint64_t>(sizeValue);
         file.path = std::string(path);
         release->files.push_back(std::move(file));
       }
     } else {
-      *error = "the release document has an unknown or second field \"" + std::string(field.name) + "\"";
+      *error = "the release document has an unknown or second field \"" + std::string(field.name) + "\"" + Where(i);
     }
   }
   return common.Finish(&release->number, &release->expires, error);
@@ -240,26 +284,32 @@
   if (!common.Start(body, &fields, error)) return false;
   for (std::size_t i = 1; i < fields.size() && error->empty(); ++i) {
     const DocumentField& field = fields[i];
-    if (common.Take(field, error)) continue;
+    if (common.Take(field, i, error)) continue;
     std::string_view number, rest;
     std::int64_t value = 0;
-    const bool split = SplitFirst(field.value, &number, &rest) && ParseNumber(number, &value);
+    std::string reason;
+    if (!SplitFirst(field.value, &number, &rest) || !ParseNumber(number, &value)) {
+      reason = "its number is not " + std::string(kNumberForm) + ", then a space";
+    }
     if (field.name == "release") {
       // The bytes serve only to check the hex text; the text itself is stored, and
       // CheckSignedRelease compares it as it stands. A release number listed twice is refused.
       std::uint8_t digest[32];
-      if (!split || !FromHex(rest, digest, sizeof digest) || !freshness->releases.emplace(value, rest).second) {
-        *error = "the freshness document has a malformed release: " + std::string(field.value);
+      if (reason.empty() && !FromHex(rest, digest, sizeof digest)) reason = "its digest is not 64 lowercase hex digits";
+      if (reason.empty() && !freshness->releases.emplace(value, rest).second) reason = "its number came before";
+      if (!reason.empty()) {
+        *error = "the freshness document has a malformed release: " + std::string(field.value) + Where(i, reason);
       }
     } else if (field.name == "group") {
       // The number comes first, so that a group name may contain spaces.
-      if (!split || rest.empty()) {
-        *error = "the freshness document has a malformed group: " + std::string(field.value);
+      if (reason.empty() && rest.empty()) reason = "its group name is empty";
+      if (!reason.empty()) {
+        *error = "the freshness document has a malformed group: " + std::string(field.value) + Where(i, reason);
       } else {
         freshness->groups.emplace_back(std::string(rest), value);
       }
     } else {
-      *error = "the freshness document has an unknown field \"" + std::string(field.name) + "\"";
+      *error = "the freshness document has an unknown field \"" + std::string(field.name) + "\"" + Where(i);
     }
   }
   return common.Finish(&freshness->version, &freshness->expires, error);
